The Bank window's slot menu can copy, cut, paste, fill and clear a slot, but it has no command that exchanges one voice with a file. To hand over a single voice, or to take one in, the user has to go through the voice editors or the library.

The slot menu should offer to save the slot's voice as its own .SYX file, under a sensible proposed name, and to open a single-voice .SYX file into the slot as one undo step. A file that is unsuitable or damaged should be refused with a reason, leaving the slot unchanged. The window's hint should mention both commands.

The slot menu is filled by the add lambda in addSlotCommands, and its last two entries are PutChosenVoices and ClearSlot. The first brings in voices from the library and the second puts the initial voice in the slot. Neither touches a file, and the hint under the list names only the database list, dragging, double-clicking and the keys. A user who wants one voice of a bank as a file has to load it with a double-click and save it from elsewhere, which replaces the voice being edited and probably sends it to the synthesiser as well.

Two commands close that gap: one writes the slot's voice to a file, and the other reads a file into the slot. They belong in the slot menu because both act on the selected slot, as its present entries do. Another button beside the list would suggest an action on the whole bank. A right-click already makes the slot under the pointer current, so selectedSlot gives the right target.

I keep the whole change inside this source file. The class declaration stays as it is, so the file work goes into helpers in the anonymous namespace and the commands are lambdas passed to add. The two file dialogs are created once in addSlotCommands and captured by the lambdas. That avoids both a new member and a lookup by object name, and the window, as their parent, owns them.

For running the dialogs I choose runFileDialog from app/dialogs.h. It remembers the folder last used, and it accepts a proposed file name, which matters when someone saves several slots in a row. It returns true only when the dialog was accepted with a file, so taking the first selected file afterwards is safe.

The proposed name combines the slot name and the voice name. A voice name may contain any printable ASCII character, including a slash or a dot, and those are bad in a file name. I therefore replace every character that is not a letter, a digit, a blank or a hyphen with an underscore. Slot 4 holding "Bass/Pad" is offered as "I05 Bass_Pad.SYX". If the voice name is all blanks, trimming leaves "I05.SYX". The suffix is appended explicitly, so the dialog does not have to guess one.

Saving passes the voice through writtenDump, which bank.h describes as the form in which the program writes a stored dump: normalised, with the inner checksum rewritten only where it is wrong. The voice is copied before the dialog opens, so the file holds what the slot held when the command was chosen. The write uses replaceFileAtomically, and a failure is reported with the promise that any existing file of that name is as it was.

Opening needs stricter checks, because the user can pick any file. A voice dump is 592 bytes, so the reader asks for at most 593. That is enough to tell a longer file from a voice without loading all of it. A bank file of 38,306 bytes therefore gives 593 bytes and is refused as not being a single voice dump, and a truncated file is refused by the same length comparison. A file holding several voices one after the other is refused too, since the command fills one slot and should not silently pick the first voice.

After the length comes the kind of dump. dropRecords already decides this with isVoiceDump and the two tag bytes at positions 16 and 17. A slot must accept the same voices whichever way they arrive, so I move that condition into isSlotVoice and use it in both places. The result for dropped records is the same: the condition is the negation of the old one, and the refusal text beside it stays.

Damage needs its own check. normaliseDump rewrites the checksum at byte 590, so normalising a corrupted file straight away would make it look sound. I do not want to rely on isVoiceDump verifying that checksum, which still has to be checked. Instead the reader normalises a copy, sets byte 2 of the original to 0, and compares the two. The channel in byte 2 is the one difference that is legitimate. If one data byte changed on the way, the recomputed checksum differs from the stored one, the arrays are unequal, and the file is refused as damaged.

A wrong inner checksum is a different matter. The comment in dropRecords explains that voices stored before it was written carry 00 00 there, so such voices are valid and only need mending. The reader returns writtenDump of the checked bytes, which does that. In dropRecords the three statements that normalise and mend the dump do the same job by hand, so I replace them with writtenDump too. Dropped and opened voices then enter the bank in one form, and callers that pass only a slot and a list of records get what they get today.

The opened voice goes in through bank->command under the name "Open voice in I05" for slot 4, so one Undo brings back the voice it replaced. The command runs only after the file has passed its checks, so a refused file leaves both the slot and the undo history alone. If the file holds exactly the voice that the slot already has, command finds no change and makes no step, according to its description in bankdocument.h.

Neither command gets a shortcut. The familiar keys for saving and opening would suggest the whole bank, and add accepts an empty QKeySequence without special handling. The comment in add that says each action is triggered by its key or by the menu would then be wrong, so I adjust it. Since there is no key to announce, the hint gets a sentence about right-clicking instead, which makes the wrapped label slightly taller.

The warning for a refused file names the file, the reason and the slot. All three texts go into a single arg call, because a file name may contain a percent sign and chained calls could then substitute into the name itself. If the file cannot be opened at all, the reason includes the system's error text.

Tests should pin down the round trip first: save a slot, open the file into another slot, and compare the two dumps byte for byte, then undo once and find the old voice back. After that come the refusals: a bank file, a file one byte short, and a voice file with one data byte altered, each leaving the slot as it was. A file with a nonzero channel in byte 2 should be accepted and stored with 0 there, and one with an inner checksum of 00 00 should come in mended if that value is wrong for it. The proposed name deserves a case with a slash and one with only blanks.

@@ -66,6 +66,56 @@
     // Each block carries four voices: after 3 blocks, slot 3 * 4 - 1 = 11 is the last one written,
     // so the text reads "voices I01 to I12".
     return QStringLiteral("voices I01 to %1").arg(slotName(blocksSent * 4 - 1));
+}
+
+// Whether d is a voice dump carrying the voice tag, the only kind a slot takes.
+bool isSlotVoice(const VoiceDump& d)
+{
+    return isVoiceDump(d.data(), d.size()) && d[16] == voiceTagHigh && d[17] == voiceTagLow;
+}
+
+// The file name offered for a slot's voice: "Bass/Pad" in slot 4 gives "I05 Bass_Pad.SYX".
+QString voiceFileName(int slot, const VoiceDump& dump)
+{
+    QString name = shownName(dumpVoiceName(dump));
+    // A voice name may hold any printable character; those a file name may not take become "_".
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString whole = slotName(slot) + QLatin1Char(' ') + name;
+    return whole.trimmed() + QStringLiteral(".SYX");
+}
+
+// Reads a file of one voice into voice, in the form a bank holds it. False with the reason in
+// why, and voice as it was, when the file is anything else.
+bool readVoiceFile(const QString& path, VoiceDump& voice, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("it could not be read (%1)").arg(file.errorString());
+        return false;
+    }
+    VoiceDump d{};
+    // One byte more than a voice is enough to tell a longer file, such as a bank, from a voice.
+    const QByteArray bytes = file.read(static_cast<qint64>(d.size()) + 1);
+    const bool oneVoice = static_cast<size_t>(bytes.size()) == d.size();
+    if (oneVoice)
+        std::copy(bytes.begin(), bytes.end(), d.begin());
+    if (!oneVoice || !isSlotVoice(d)) {
+        why = QStringLiteral("it is not a single voice dump");
+        return false;
+    }
+    // Normalising rewrites the checksum, which would hide damage: apart from the channel in
+    // byte 2, a sound dump comes out of it as it went in.
+    VoiceDump normalised = d;
+    normaliseDump(normalised.data());
+    d[2] = 0;
+    if (normalised != d) {
+        why = QStringLiteral("the voice in it is damaged");
+        return false;
+    }
+    voice = writtenDump(d.data());
+    return true;
 }
 
 }   // namespace
@@ -327,6 +377,7 @@
     lHint = new QLabel(QStringLiteral(
         "Drop voices here from the database list. Drag a slot onto another to swap them; "
         "hold Shift as you drop to move it there instead. Double-click a slot to load its voice.\n"
+        "Right-click a slot to save its voice to a file or to open a voice file there.\n"
         "Keys: the arrows move between slots, Enter loads the slot's voice, Ctrl+C or Ctrl+X and then "
         "Ctrl+V copy or move a slot, Insert puts the chosen library voices here, Delete puts the "
         "initial voice here."));
@@ -689,16 +740,13 @@
             continue;
         // A dump is taken only if it is a voice dump carrying the voice tag; other dumps in the
         // library are refused.
-        if (!isVoiceDump(d.data(), d.size()) || d[16] != voiceTagHigh || d[17] != voiceTagLow) {
+        if (!isSlotVoice(d)) {
             refused << QStringLiteral("entry %1 is not a voice dump").arg(n + 1);
             continue;
         }
         // As a bank carries it: byte 2 = 0, and the inner checksum the synthesiser
         // checks at power-on (voices stored before it was written carry 00 00).
-        normaliseDump(d.data());
-        if (!innerChecksumOk(d.data()))
-            setInnerChecksum(d.data());
-        dumps.push_back(d);
+        dumps.push_back(writtenDump(d.data()));
     }
     if (!dumps.empty()) {
         // Names the undo step by its range: three voices dropped on slot 4 give "Put voices in
@@ -791,8 +839,8 @@
         // The shortcuts fire only while the slot list or a child has focus, so Ctrl+C and Delete
         // elsewhere keep their usual meaning.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // Each action is triggered by its key on the list or by the context menu, both through the
-        // same run function.
+        // Each action is triggered by the context menu or, where it has one, by its key on the
+        // list, both through the same run function.
         connect(action, &QAction::triggered, this, run);
         lvSlots->addAction(action);
     };
@@ -804,6 +852,42 @@
         QKeySequence(Qt::Key_Insert), [this] { putChosenVoices(); });
     add("ClearSlot", QStringLiteral("Put the &initial voice here"), QKeySequence::Delete,
         [this] { clearSlot(); });
+    // The file commands have no key: the usual ones would suggest the whole bank.
+    QFileDialog* saveDlg = makeSyxDialog(this, "slotSaveDlg", QStringLiteral("Save voice as"),
+                                         QFileDialog::AcceptSave);
+    QFileDialog* openDlg = makeSyxDialog(this, "slotOpenDlg", QStringLiteral("Open voice"),
+                                         QFileDialog::AcceptOpen, true);
+    add("SaveSlotVoice", QStringLiteral("&Save this voice as..."), QKeySequence(), [this, saveDlg] {
+        const int slot = selectedSlot();
+        if (slot < 0)
+            return;
+        bank->finishEdit();
+        // The voice is taken before the dialog opens: the file holds what the slot held then.
+        const VoiceDump voice = writtenDump(bank->bank().voices[static_cast<size_t>(slot)].data());
+        if (!runFileDialog(saveDlg, settings, voiceFileName(slot, voice)))
+            return;
+        const QString path = saveDlg->selectedFiles().constFirst();
+        if (!replaceFileAtomically(QFile::encodeName(path).toStdString(), voice.data(), voice.size()))
+            warnUser(this, QStringLiteral("Save voice as"),
+                     QStringLiteral("%1 could not be written; any file of that name is as it was.")
+                         .arg(QFileInfo(path).fileName()));
+    });
+    add("OpenSlotVoice", QStringLiteral("&Open a voice file here..."), QKeySequence(), [this, openDlg] {
+        const int slot = selectedSlot();
+        if (slot < 0 || !runFileDialog(openDlg, settings))
+            return;
+        const QString path = openDlg->selectedFiles().constFirst();
+        VoiceDump voice{};
+        QString why;
+        if (!readVoiceFile(path, voice, why)) {
+            warnUser(this, QStringLiteral("Open voice"),
+                     QStringLiteral("%1 was not opened: %2.\nSlot %3 is unchanged.")
+                         .arg(QFileInfo(path).fileName(), why, slotName(slot)));
+            return;
+        }
+        bank->command("Open voice in " + slotName(slot).toStdString(),
+                      [&](Bank& b) { b.voices[static_cast<size_t>(slot)] = voice; });
+    });
     lvSlots->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvSlots, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int slot = lvSlots->slotAt(at);
